The parser for uploaded blocks keeps the order of a point's coordinate fields in bare stage numbers, repeated wherever a coordinate is dispatched, checked or completed. It also measures each coordinate label by the length of the north label, so a change to one label could misread the other coordinates without any warning. Please state the coordinate layout of a point once, have each label measured by its own length, and treat refused fields uniformly. Points, PCODE entries and both counters must come out exactly as they do today for every upload.

FieldSorter tracks an open point with the integer stage_, where 0 means no point, 1 means the name is read, 2 means north is read and 3 means east is read. The same order appears again as the literals 1, 2 and 3 in the three calls to coordinate(), and once more in the height branch, which has its own code for completing the point. None of these places is wrong, but they agree only because somebody kept them in step by hand.

The second weakness is in coordinate() itself. It removes the label with text.substr(protocol::kNorthLabel.size()), whichever label the field actually starts with. The labels in the protocol header are " x", " y" and " z", each two characters long, so the result is correct today. If the east label were one character longer, its last character would be passed to readSigned together with the digits, and readable fields would probably be counted as unknown. The comment above that line admits the assumption, but nothing enforces it.

Both problems have the same cause: the layout of a point record is not written down as data. A coordinate field is a label, a member of Point and a position in the order, and these three facts are spread over branch conditions and call arguments. I want one constexpr array, kCoordinateFields, whose entries hold the label and the member pointer, and whose element order is the order on the line.

With that table, a small lookup, findCoordinate(), returns the index of the entry whose label starts the text, or nullopt. The three coordinate branches in field() then collapse into one. That branch strips the label by the size of the matching entry's label, so the borrowed length disappears. No label is a prefix of another, so the order in which the table is searched cannot change which entry matches.

The state can become more direct as well. I replace the pair of a Point that always exists and an integer that says whether it counts with a std::optional<Point> and an index, nextCoordinate_. Whether a point is open is then a property of pending_ itself, and the index says which table entry has to come next. The index has no meaning while pending_ is empty, so coordinate() has to test pending_ first, and a new name has to set the index back to 0.

I considered an enum class for the stages instead. It would give the numbers readable names, but the order would still be repeated in the branches, in the check and in the special case for height, and the label length would still be borrowed. Parsing every field into a std::variant and visiting it is the other option. It separates reading from ordering more strictly, but it brings several new types for a file whose real difficulty is only the coordinate sequence.

Completion follows from the table too. After storing a value, coordinate() advances nextCoordinate_, and when the index equals kCoordinateFields.size() the point is appended and pending_ is reset. The height branch no longer needs a boolean result to know that it was the last one, so coordinate() can return void. Moving the point into out_.points is safe because pending_ is reset immediately afterwards and the moved-from name is never read.

Refusal is the other repeated pattern. An unrecognised field and a bad coordinate each call dropPending() and then increment unknownFields, while a bad PCODE splits the same two steps between field() and pcode(). I put the pair in one function, reject(), and use it in all of these cases. For PCODE this means that pcode() takes over the dropping: reject() does it on failure, and a direct dropPending() does it before a good entry is stored. The open point is counted once either way. The count now happens after the number is read instead of before, which cannot be observed because the two counters are independent sums.

Take the stream "_+P1_ x000001000_ y000002000_ z000003000", assuming readSigned turns the zero-padded digits into 1000, 2000 and 3000. Under the present code stage_ goes 1, 2, 3 and 4, and then back to 0 once the height branch has appended P1. Under the new code nextCoordinate_ goes 0, 1, 2 and 3, and reaching 3, the size of the table, appends the same P1 and resets pending_. Both versions give one point, with both counters at 0.

Now take "_+P1_ y000002000_ x000001000", where north and east are swapped. Today the east field arrives with stage_ at 1 where 2 is required, so incompletePoints becomes 1 and unknownFields becomes 1. The north field then finds stage_ at 0 and raises unknownFields to 2. In the new code the east field has index 1 while nextCoordinate_ is 0, so reject() produces the same two counts. The north field has index 0, which still equals nextCoordinate_, but pending_ is empty, so it is refused and unknownFields also ends at 2. This input is the one that shows why the test of pending_ is necessary.

Blank fields need care because they are neither accepted nor refused. The present chain does nothing for them, so a blank field between two coordinates leaves the point open, and the header says that the closing blank field of an upload is not counted. A field of spaces matches no label, since each label has a letter after its space, so it still reaches the isBlank() test and still changes nothing. finish() keeps calling dropPending(), so a point left open at the end is counted as before.

The public side does not move. The emulator and the upload fuzz target both pass receiver.blocks() to parseBlocks(), and the unit tests also pass it a stream cut at byte 128, so its signature and its results have to stay as they are. The new table and lookup can live in the anonymous namespace, which leaves the header alone. The file only needs <array> for the table and <utility> for std::move, and the description at its top should point to the table as the place where the order is defined.

Since the results stay the same, tests should pin down the sequences in which the new state could differ from the old. I would check the swapped pair above, a coordinate with no name before it, a repeated north field, and a second height straight after a complete point. That last case must give one point, one unknown field and no incomplete point.

A PCODE body shorter than its three number digits, arriving while a point is open, deserves its own check, because the dropping moves into pcode() there. It must raise incompletePoints by 1 and unknownFields by 1, and a valid PCODE in the same position must raise only incompletePoints and store its entry. A blank field between north and east, followed by a valid height, should still produce a complete point with both counters at 0.

@@ -1,15 +1,17 @@
 /*
  * Turns the text of uploaded blocks into points and PCODE entries. parseBlocks joins the blocks
  * into one stream and passes each separator-delimited field to FieldSorter. FieldSorter is a small
- * state machine that builds a point from a name field followed by north, east and height fields,
- * in that order. A field that breaks this order drops the open point and is counted, and finish()
- * counts a point still open at the end.
+ * state machine that builds a point from a name field followed by the coordinate fields of
+ * kCoordinateFields, in the order of that table. A field that breaks this order drops the open
+ * point and is counted, and finish() counts a point still open at the end.
  */
 #include "block_parser.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "protocol.h"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kMaxDigits = 18;  // stays inside int64
+
+// One coordinate field of a point record: the label it starts with and the member it fills.
+struct CoordinateField {
+    std::string_view label;
+    std::int64_t Point::*member;
+};
+
+// The coordinate fields in the order in which they follow the name. A point is complete once it
+// has all of them.
+constexpr std::array<CoordinateField, 3> kCoordinateFields{{
+    {protocol::kNorthLabel, &Point::northMm},
+    {protocol::kEastLabel, &Point::eastMm},
+    {protocol::kHeightLabel, &Point::heightMm},
+}};
+
+// Index in kCoordinateFields of the entry whose label starts the text, if there is one.
+std::optional<std::size_t> findCoordinate(std::string_view text) {
+    for (std::size_t i = 0; i < kCoordinateFields.size(); ++i) {
+        if (text.starts_with(kCoordinateFields[i].label)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 std::string_view trimRight(std::string_view text) {
     while (!text.empty() && text.back() == protocol::kBlockPadding) {
@@ -69,72 +95,74 @@
             pending_ =
                 Point{std::string(trimRight(text.substr(protocol::kNameMarker.size()))), 0, 0, 0};
             // A name opens a new point, after any point still open has been counted as incomplete.
-            stage_ = 1;
+            nextCoordinate_ = 0;
         } else if (!text.empty() && text.front() == protocol::kPcodeMarker) {
-            dropPending();
             pcode(text.substr(1));
-        } else if (text.starts_with(protocol::kNorthLabel)) {
-            coordinate(1, text, &Point::northMm);
-        } else if (text.starts_with(protocol::kEastLabel)) {
-            coordinate(2, text, &Point::eastMm);
-        } else if (text.starts_with(protocol::kHeightLabel)) {
-            // Only a height that arrives in stage 3 completes the point and appends it.
-            if (coordinate(3, text, &Point::heightMm)) {
-                out_.points.push_back(pending_);
-                stage_ = 0;
-            }
+        } else if (const auto index = findCoordinate(text)) {
+            coordinate(*index, text.substr(kCoordinateFields[*index].label.size()));
         } else if (!isBlank(text)) {
-            dropPending();
-            ++out_.unknownFields;
+            reject();
         }
     }
 
     void finish() { dropPending(); }
 
   private:
-    bool coordinate(int stage, std::string_view text, std::int64_t Point::*member) {
-        // Each label is skipped by the length of the north label, so all three labels are taken to
-        // be that long.
-        const auto value = readSigned(text.substr(protocol::kNorthLabel.size()));
+    // Takes the text after the label of kCoordinateFields[index].
+    void coordinate(std::size_t index, std::string_view number) {
+        const auto value = readSigned(number);
         // A coordinate that is out of order or unreadable closes any open point as incomplete and
         // is itself counted as unknown; with no point open, only the unknown count rises.
-        if (stage_ != stage || !value) {
-            dropPending();
-            ++out_.unknownFields;
-            return false;
+        if (!pending_ || index != nextCoordinate_ || !value) {
+            reject();
+            return;
         }
-        pending_.*member = *value;
-        stage_ = stage + 1;
-        return true;
+        Point& point = *pending_;
+        point.*kCoordinateFields[index].member = *value;
+        ++nextCoordinate_;
+        // The last coordinate of the table completes the point and appends it.
+        if (nextCoordinate_ == kCoordinateFields.size()) {
+            out_.points.push_back(std::move(point));
+            pending_.reset();
+        }
     }
 
     void pcode(std::string_view body) {
         // A PCODE body shorter than its number width, or whose number does not parse, is counted
         // and dropped.
         if (body.size() < protocol::kPcodeNumberDigits) {
-            ++out_.unknownFields;
+            reject();
             return;
         }
         const auto number = readSigned(body.substr(0, protocol::kPcodeNumberDigits));
         if (!number) {
-            ++out_.unknownFields;
+            reject();
             return;
         }
+        // A valid PCODE entry also ends a point that is still open.
+        dropPending();
         out_.pcodes.push_back(
             PcodeEntry{static_cast<int>(*number),
                        std::string(trimRight(body.substr(protocol::kPcodeNumberDigits)))});
     }
 
     void dropPending() {
-        if (stage_ != 0) {
+        if (pending_) {
             ++out_.incompletePoints;
-            stage_ = 0;
+            pending_.reset();
         }
     }
 
+    // Counts a field that cannot be used and drops any point still open.
+    void reject() {
+        dropPending();
+        ++out_.unknownFields;
+    }
+
     ParsedBlocks& out_;
-    Point pending_;
-    int stage_ = 0;  // 0 no point open, 1 name read, 2 north read, 3 east read
+    std::optional<Point> pending_;  // the open point, empty when there is none
+    // Index in kCoordinateFields of the field that must come next; used only with a point open.
+    std::size_t nextCoordinate_ = 0;
 };
 
 }  // namespace
